The tests for the text forms of a time look at too few moments of the range they accept. The random comparison of the mail date with the C run-time covers 1970 to 3000, so the years from 1601 and up to 9999 rest on a few fixed rows. The ctime date is checked at single moments, with its exact text only in UTC. Please cover the mail and ctime dates across those years, in whatever zone the process runs. Also compare %D, %r, %R, %T, %e and %C at random dates, and show that field values at their limits are accepted.

The mail date has two kinds of check today. A table holds six known texts, and a loop draws 2000 random seconds, explodes each with `_gmtime64_s`, and compares the run-time's `strftime` text with `kiv_rfc822_date`. The loop draws from 0 to 32535215999, which is the end of the year 3000. The table's own last rows show that the accepted years run from 1601 to 9999, so most of that range is held up by a few fixed rows.

The cause is the oracle. `_gmtime64_s` accepts neither negative seconds nor years after 3000, so the loop stops where the run-time stops. The years it leaves out are where mistakes are likely: before 1970 the count is negative and a part of a second has to round down, and far centuries depend on the 100 and 400 year leap rules.

The Gregorian calendar offers a way round this limit. It repeats after 400 years, which are 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. A second outside the run-time's range can be moved by whole cycles until it is inside. Its month, day, weekday and clock are then the same, and only the year differs, by a known multiple of 400.

I considered writing a small civil-date calculation in the test instead. I prefer the shift, because a second hand-written calendar could contain the same mistake as the library, while the shift leaves the calendar work to the run-time. The helper `runtime_date` only has to count cycles.

The helper puts the year into the format as digits instead of storing a changed `tm_year` and letting `%Y` print it. That way `strftime` receives exactly the record that `_gmtime64_s` produced, and the comparison does not depend on how a given run-time treats a `tm_year` far below zero. The helper checks that `_gmtime64_s` succeeds and that `strftime` returns a length above 0, so both conditions the loop asserts today are still checked.

Two values show the shift. The second -2203891200 is midnight on 1 March 1900. The present loop can never draw it, since its lower bound is 0. With the helper, one cycle turns it into 10418889600, a Thursday, 1 March 2300, and the year is printed as 1900. The second 253402300799, the last of 9999, needs 18 cycles and lands at 26192246399, the end of 2799, to which 7200 years are added back. The text is "Fri, 31 Dec 9999 23:59:59 GMT", which agrees with the table's last row.

The random loop should not become thinner where it already works. Drawing 2000 seconds from the whole span would leave only a fraction of them in 1970 to 3000. So I keep that range as one of three and add one for 1601 to 1969 and one for 3001 to 9999. The loop takes them in turn over 6000 rounds, which gives each range 2000 seconds. The comment about cutting off the fraction also has to change, because it speaks only of times from 1970 on. The drawn second plus 0 to 999999 microseconds belongs to that second on both sides of the epoch.

The fixed rows deserve some company too, since a known text does not rely on any oracle. The row for -1 shows that a microsecond before the epoch belongs to 23:59:59. It does not separate correct rounding from code that takes one second off every negative time. The value -1000000 does: it is exactly 23:59:59, and such code would give 23:59:58. The value -1000001 must give 23:59:58, where dividing toward zero would give 23:59:59. I also want 1 March 1900 and 1 March 2100, both in century years without a leap day, and the last microsecond of 9999. They go before the two final rows, so the comment that describes those rows as the last two stays true.

The ctime date is harder because it depends on the zone of the machine. The present test takes two moments, 1000000000 seconds and 0, and its exact texts are meant for UTC. A loop limited to UTC would be skipped on many developer machines. However, the local date of a moment is the UTC date of that moment plus the offset in force, and `kiv_time_exp_lt` is documented to report that offset in `tm_gmtoff`. So the run-time's text for `s + x.tm_gmtoff` is the expected text in any zone, and the ctime layout needs only a different format string.

That loop has two details to settle. I explode the whole second to obtain the offset and give the fraction only to `kiv_ctime`, so the offset is the difference of two whole seconds and no rounding can enter it. I also leave out a year at each end of the range. Zone offsets are far smaller than that, so no shifted moment can reach 1600 or the year 10000, where refusal is the right answer. For the UTC case I add the text for -1, "Wed Dec 31 23:59:59 1969", next to the one for 0.

The conversions that the formatter expands itself are checked in `RewrittenConversions` from `sample_time()`, a single moment. Four of them have a longer form that the run-time knows: `%D` is `%m/%d/%y`, `%r` is `%I:%M:%S %p`, `%R` is `%H:%M` and `%T` is `%H:%M:%S`. I compare each pair at 200 random moments from 1970 to 9999. This brings in midnight and noon hours for `%r`, where the 12-hour clock is easy to get wrong. `%e` and `%C` are numbers padded with a space to two places, so I build their text from the day and the century of the exploded record.

The last gap concerns limits. `FieldsOutOfRangeAreRefused` shows that bad values give an empty text, but a check that is one step too strict would pass that kind of test. A table of accepted values closes the gap: second and minute 59, hour 23, day 31, month 11, weekday 6, day of the year 365 and year 8099, together with low ends such as hour 0 and day 1. For example, `%j` with `tm_yday` 365 must print "366", and `%I` with `tm_hour` 0 must print "12".

Each row of that table changes one field of the sample time, which is in February, so day 31 stands beside a month that has no such day. That is deliberate and safe for `%d` and `%e`, because each of them reads the day alone, and the formatter is documented to refuse a field only for a conversion that reads it. I keep day 31 away from formats that also read the month, so the table does not claim anything about impossible dates.

None of this needs a change in the library. The expectations follow from the header's description of these calls, from the calendar, and from the run-time's own output. The random generators have fixed seeds, so a failing round comes back on the next run with the same toolchain, and the trace in the two date loops names the second that failed. The new loops are cheap formatting calls and should not make the suite noticeably slower.

@@ -19,6 +19,37 @@
 // a format or field it refuses and for a result that does not fit. Most formatter tests therefore
 // go through one helper that expects success, checks the length and returns the text.
 constexpr kiv_time_t kSec = KIV_USEC_PER_SEC;
+
+// The first and last whole seconds of the years both dates accept, 1601 to 9999, and the last
+// second _gmtime64 accepts, the end of 3000.
+constexpr __time64_t kFirstSec = -11644473600LL;
+constexpr __time64_t kLastSec = 253402300799LL;
+constexpr __time64_t kRuntimeLastSec = 32535215999LL;
+// The calendar repeats after 400 years: 146097 days, which are a whole number of weeks too.
+constexpr __time64_t kCycleSec = 146097LL * 86400;
+
+// The run-time's text of fmt for the second s in UTC. A second that _gmtime64 does not cover is
+// moved by whole cycles to one that it does, which changes the year alone. The true year is put
+// into the format as digits, in place of its "%Y".
+std::string runtime_date(std::string fmt, __time64_t s) {
+    int years = 0;
+    for (; s < 0; s += kCycleSec) {
+        years -= 400;
+    }
+    for (; s > kRuntimeLastSec; s -= kCycleSec) {
+        years += 400;
+    }
+    struct tm tm = {};
+    EXPECT_EQ(_gmtime64_s(&tm, &s), 0);
+    char year[16];
+    std::snprintf(year, sizeof(year), "%04d", tm.tm_year + 1900 + years);
+    fmt.replace(fmt.find("%Y"), 2, year);
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof(text), fmt.c_str(), &tm);
+    // The result of strftime is 0 when the buffer is too small.
+    EXPECT_GT(n, 0u);
+    return std::string(text, n);
+}
 
 TEST(TimeNames, Tables) {
     EXPECT_STREQ(kiv_month_snames[0], "Jan");
@@ -46,6 +77,11 @@
         {1000000000 * kSec, "Sun, 09 Sep 2001 01:46:40 GMT"},
         {951827696789012LL, "Tue, 29 Feb 2000 12:34:56 GMT"},
         {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {-1000000, "Wed, 31 Dec 1969 23:59:59 GMT"},  // a whole second is not rounded down further
+        {-1000001, "Wed, 31 Dec 1969 23:59:58 GMT"},
+        {-2203891200 * kSec, "Thu, 01 Mar 1900 00:00:00 GMT"},  // 1900 and 2100 have no leap day
+        {4107542400 * kSec, "Mon, 01 Mar 2100 00:00:00 GMT"},
+        {253402300800 * kSec - 1, "Fri, 31 Dec 9999 23:59:59 GMT"},  // the last microsecond
         {-11644473600 * kSec, "Mon, 01 Jan 1601 00:00:00 GMT"},
         {253402300799 * kSec, "Fri, 31 Dec 9999 23:59:59 GMT"},
     };
@@ -59,24 +95,22 @@
     }
 }
 
-// The C run-time's gmtime and strftime in its "C" locale are the oracle for
-// the years _gmtime64 covers.
+// The C run-time's gmtime and strftime in its "C" locale are the oracle, by
+// way of runtime_date also for the years _gmtime64 does not cover.
 TEST(Rfc822, AgreesWithTheRuntime) {
     std::mt19937_64 rng(822);
-    std::uniform_int_distribution<__time64_t> secs(0, 32535215999LL);  // to the end of 3000
-    for (int i = 0; i < 2000; ++i) {
-        const __time64_t s = secs(rng);
-        struct tm tm;
-        ASSERT_EQ(_gmtime64_s(&tm, &s), 0);
-        char expect[64];
-        // The result of strftime is 0 when the buffer is too small, and the array is then not
-        // usable as a text.
-        ASSERT_GT(std::strftime(expect, sizeof(expect), "%a, %d %b %Y %H:%M:%S GMT", &tm), 0u);
+    // The run-time's own years, those before 1970 and those after 3000 take turns, so that each
+    // range gets 2000 seconds.
+    using Range = std::uniform_int_distribution<__time64_t>;
+    Range secs[] = {Range(0, kRuntimeLastSec), Range(kFirstSec, -1), Range(kRuntimeLastSec + 1, kLastSec)};
+    for (int i = 0; i < 6000; ++i) {
+        const __time64_t s = secs[i % 3](rng);
+        SCOPED_TRACE(s);
         char text[KIV_RFC822_DATE_LEN];
         // Adds up to 999999 us, which must not change the text: the form shows whole seconds, and
-        // for times from 1970 on the fraction is simply cut off.
+        // a fraction belongs to the second that it follows, before 1970 as well as after.
         ASSERT_KIV_OK(kiv_rfc822_date(text, s * kSec + static_cast<kiv_time_t>(rng() % 1000000)));
-        ASSERT_STREQ(text, expect);
+        ASSERT_STREQ(text, runtime_date("%a, %d %b %Y %H:%M:%S GMT", s).c_str());
     }
 }
 
@@ -106,6 +140,25 @@
     // of the call matches neither constant and counts as not UTC.
     return (r == TIME_ZONE_ID_UNKNOWN || r == TIME_ZONE_ID_STANDARD) && tz.Bias == 0 &&
            tz.StandardBias == 0 && tz.DaylightDate.wMonth == 0;
+}
+
+// The local date of a moment is the UTC date of the moment moved by the
+// offset in force, so the run-time is the oracle here too, in any zone.
+TEST(Ctime, AgreesWithTheRuntimeInAnyZone) {
+    // A year is left out at each end, so that no offset can move a moment out of the range.
+    constexpr __time64_t kYearSec = 365LL * 86400;
+    std::mt19937_64 rng(25);
+    std::uniform_int_distribution<__time64_t> secs(kFirstSec + kYearSec, kLastSec - kYearSec);
+    for (int i = 0; i < 2000; ++i) {
+        const __time64_t s = secs(rng);
+        SCOPED_TRACE(s);
+        // Only the offset is taken from the local explode, and for the whole second.
+        kiv_time_exp_t x;
+        ASSERT_KIV_OK(kiv_time_exp_lt(&x, s * kSec));
+        char text[KIV_CTIME_LEN];
+        ASSERT_KIV_OK(kiv_ctime(text, s * kSec + static_cast<kiv_time_t>(rng() % 1000000)));
+        ASSERT_STREQ(text, runtime_date("%a %b %d %H:%M:%S %Y", s + x.tm_gmtoff).c_str());
+    }
 }
 
 TEST(Ctime, FixedWidthLocalDate) {
@@ -133,6 +186,8 @@
     EXPECT_STREQ(text, "Sun Sep 09 01:46:40 2001");
     ASSERT_KIV_OK(kiv_ctime(text, 0));
     EXPECT_STREQ(text, "Thu Jan 01 00:00:00 1970");
+    ASSERT_KIV_OK(kiv_ctime(text, -1));
+    EXPECT_STREQ(text, "Wed Dec 31 23:59:59 1969");
 }
 
 kiv_time_exp_t sample_time() {
@@ -228,6 +283,32 @@
     }
 }
 
+// Four rewrites against the run-time's text for the longer form they stand
+// for; %e and %C, which have none, against the fields.
+TEST(Strftime, RewritesAgreeWithTheRuntime) {
+    struct Case {
+        const char *fmt;
+        const char *longer;
+    };
+    const Case cases[] = {
+        {"%D", "%m/%d/%y"}, {"%r", "%I:%M:%S %p"}, {"%R", "%H:%M"}, {"%T", "%H:%M:%S"}};
+    std::mt19937_64 rng(404);
+    std::uniform_int_distribution<kiv_time_t> any(0, kLastSec * kSec);
+    for (int i = 0; i < 200; ++i) {
+        kiv_time_exp_t x;
+        ASSERT_KIV_OK(kiv_time_exp_gmt(&x, any(rng)));
+        const struct tm tm = tm_of(x);
+        char expect[64];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.fmt);
+            ASSERT_GT(std::strftime(expect, sizeof(expect), c.longer, &tm), 0u);
+            EXPECT_EQ(kiv_format(c.fmt, x), expect);
+        }
+        std::snprintf(expect, sizeof(expect), "%2d|%2d", x.tm_mday, (x.tm_year + 1900) / 100);
+        EXPECT_EQ(kiv_format("%e|%C", x), expect);
+    }
+}
+
 TEST(Strftime, RewrittenConversions) {
     kiv_time_exp_t x = sample_time();
     struct Case {
@@ -295,6 +376,38 @@
     for (const char *f : formats) {
         SCOPED_TRACE(f);
         EXPECT_EQ(kiv_format(f, x), "");
+    }
+}
+
+// The first and last values a field may have are formatted, so the refusals
+// below begin no earlier than they should.
+TEST(Strftime, FieldsAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char *fmt;
+        int kiv_time_exp_t::*field;
+        int value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"%a", &kiv_time_exp_t::tm_wday, 0, "Sun"},      {"%A", &kiv_time_exp_t::tm_wday, 6, "Saturday"},
+        {"%w", &kiv_time_exp_t::tm_wday, 0, "0"},        {"%w", &kiv_time_exp_t::tm_wday, 6, "6"},
+        {"%b", &kiv_time_exp_t::tm_mon, 0, "Jan"},       {"%B", &kiv_time_exp_t::tm_mon, 11, "December"},
+        {"%m", &kiv_time_exp_t::tm_mon, 11, "12"},       {"%D", &kiv_time_exp_t::tm_mon, 11, "12/29/24"},
+        {"%d", &kiv_time_exp_t::tm_mday, 1, "01"},       {"%d", &kiv_time_exp_t::tm_mday, 31, "31"},
+        {"%e", &kiv_time_exp_t::tm_mday, 1, " 1"},       {"%e", &kiv_time_exp_t::tm_mday, 31, "31"},
+        {"%H", &kiv_time_exp_t::tm_hour, 0, "00"},       {"%H", &kiv_time_exp_t::tm_hour, 23, "23"},
+        {"%I", &kiv_time_exp_t::tm_hour, 0, "12"},       {"%I", &kiv_time_exp_t::tm_hour, 23, "11"},
+        {"%r", &kiv_time_exp_t::tm_hour, 0, "12:05:07 AM"}, {"%p", &kiv_time_exp_t::tm_hour, 23, "PM"},
+        {"%M", &kiv_time_exp_t::tm_min, 59, "59"},       {"%R", &kiv_time_exp_t::tm_min, 0, "13:00"},
+        {"%S", &kiv_time_exp_t::tm_sec, 59, "59"},       {"%T", &kiv_time_exp_t::tm_sec, 59, "13:05:59"},
+        {"%j", &kiv_time_exp_t::tm_yday, 0, "001"},      {"%j", &kiv_time_exp_t::tm_yday, 365, "366"},
+        {"%Y", &kiv_time_exp_t::tm_year, 8099, "9999"},  {"%C", &kiv_time_exp_t::tm_year, 8099, "99"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " with " + std::to_string(c.value));
+        kiv_time_exp_t x = sample_time();
+        x.*c.field = c.value;
+        EXPECT_EQ(kiv_format(c.fmt, x), c.text);
     }
 }
 
